The document frame fuzz target can report a failure for a document the frame never saved. If the open succeeds but numbering it anew is refused, the target still runs its read-back and INTNUM checks. They then run against the row exactly as it came from outside, whose INTNUM may have nothing to do with its number, so the target aborts on a legitimate refusal. The stored-document checks should apply only when the save command went through. A refused open, numbering or save should end the input quietly, with the same cleanup as today. False alarms hide real findings.

The target opens the stored row in a frame, takes a `NumberingHold`, calls `NextNumber` when bit 1 of the flags is set, marks the frame modified and gives `SaveCommand`. Any `Exception` on the way lands in a single handler, which only records `frame->CurrentUid()`. Whether the checks then run depends on `saved > 0 && !frame->Modified()`, so the code infers from the frame's state that a save happened.

That inference fails in one window. `SetModified(true)` comes after both the hold and `NextNumber`. If either of them throws, the document is open and `CurrentUid()` is the UID of the stored row. The frame is presumably still unmodified, because it has only just loaded that row. The condition then holds although `SaveCommand` was never reached, and the target judges a row that the frame has not written. The frame's documentation says that a failed numbering leaves the stored rows and the frame's values as they were, so such a refusal is legitimate behaviour and not a finding.

The check that goes wrong is the last one, which compares INTNUM with `NumberOfText(frame->Number())`. `StoreRows` writes INTNUM from the number text only when bit 2 is set, and otherwise it writes the flags byte itself. Take flags 2 and the number text "7". The row gets INTNUM 2, and bit 1 asks for a new number. If `NextNumber` refuses, the present code sees a positive UID and an unmodified frame, compares 2 with the number of "7", which is probably 7, and aborts. With the change, the save is known not to have gone through, so the checks are skipped and the input goes on to the same `Remove` calls.

With flags 6 and the same text, INTNUM already comes from the number, so after a refused numbering the present code most likely passes. That pass means nothing either, since it only confirms what `StoreRows` put there. With flags 0, `NextNumber` is not called at all, and a save that goes through as a copy is checked exactly as it is today.

The narrowest fix would be to move `SetModified(true)` before `NextNumber`, so that a refusal leaves the frame modified. I don't want that, because the verdict would still rest on a side effect of statement order, and it would also change the state in which the frame is numbered. I prefer to record the outcome directly. The open, the numbering and the save move into one function that returns true only after `SaveCommand` has returned, and false from the handler. This also avoids a separate flag variable set in the middle of nested blocks.

The UID still has to be read in both outcomes. A save can fail after the new row has been posted, and the frame then keeps that row's UID, which the cleanup needs in order to remove it. So `saved` is taken from `CurrentUid()` once after the attempt, whatever its result. The hold is still released before that read, because it is local to the function. I keep the tests for a positive UID and an unmodified frame next to the new condition, so a save command that returns with the frame still modified is treated as before. No comparison is dropped for a save that went through.

The comments need to follow. The opening description speaks only of a refused open or save, while numbering can be refused too, and it should say that nothing is then expected of the rows. A short remark where INTNUM is stored helps as well, because that value is the reason an unsaved row must not be judged.

A useful corpus entry has bit 1 set, bit 2 clear and a folder state in which `NextNumber` refuses, and it should finish without an abort. Which number text provokes that refusal still has to be checked in the numbering code. Entries with flags 0 and 1 should go on reaching the read-back comparison through a copy and through a rewrite, so that the stricter condition doesn't silently switch the checks off.

@@ -5,9 +5,10 @@
 // rewrite, else a copy; bit 1 numbers the document anew; bit 2 stores the
 // INTNUM of the number text, else the flags): the number text (STRNUM), the FCOMPLEX memo, the
 // EXTREF rows ("NAME=REF" lines) and the PAYCODE rows (lines of fields
-// separated by "|", SUM_STR last). An open or save may be refused with the
-// system's message; a document that was stored must read back into another
-// frame with the same values, and its INTNUM must be its number's.
+// separated by "|", SUM_STR last). An open, a numbering or a save may be
+// refused with the system's message, and nothing is then expected of the
+// rows; a document that the frame stored must read back into another frame
+// with the same values, and its INTNUM must be its number's.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +91,7 @@
   doc.Append();
   doc.FieldByName("FTYPE").SetAsInteger(test::kTestDocType);
   doc.FieldByName("STRNUM").SetAsString(Text(part(0), 200));
+  // As it came from outside: without bit 2 it need not be the number's.
   doc.FieldByName("INTNUM").SetAsInteger(flags & 4 ? NumberOfText(Text(part(0))) : flags);
   doc.FieldByName("FVERSION").SetAsInteger(flags >> 3);
   doc.FieldByName("FCOMPLEX").SetAsString(Text(part(1)));
@@ -135,6 +137,24 @@
   WriteBudgetLines(f.Table("cbtPayCode"), uid, {});
 }
 
+// Opens the stored document in the frame, numbers it anew when the flags ask
+// for it and gives the save command. True when the save went through; false
+// when the open, the numbering or the save was refused: the frame may then
+// show, unmodified, a row that it never wrote.
+bool SaveThroughFrame(Folder& f, TfmeDoc& frame, int64_t stored, uint8_t flags) {
+  try {
+    frame.OpenDocument(stored);
+    NumberingHold hold(frame.DocumentTable());
+    if (flags & 2) frame.NextNumber();
+    frame.SetModified(true);
+    f.dialog.answers = {flags & 1 ? SaveAnswer::RewriteExisting : SaveAnswer::CreateNew};
+    frame.SaveCommand();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,20 +168,10 @@
   int64_t saved = 0;
   {
     std::unique_ptr<TfmeDoc> frame = folder.Frame();
-    try {
-      frame->OpenDocument(stored);
-      {
-        NumberingHold hold(frame->DocumentTable());
-        if (flags & 2) frame->NextNumber();
-        frame->SetModified(true);
-        folder.dialog.answers = {flags & 1 ? SaveAnswer::RewriteExisting : SaveAnswer::CreateNew};
-        frame->SaveCommand();
-      }
-      saved = frame->CurrentUid();
-    } catch (const Exception&) {
-      saved = frame->CurrentUid();  // a refused save keeps what was posted
-    }
-    if (saved > 0 && !frame->Modified()) {
+    const bool done = SaveThroughFrame(folder, *frame, stored, flags);
+    saved = frame->CurrentUid();  // a refused save keeps what was posted
+    // Only a row the frame wrote is judged, not one still as it came.
+    if (done && saved > 0 && !frame->Modified()) {
       std::unique_ptr<TfmeDoc> again = folder.Frame();
       again->ViewDocument(saved);
       if (again->Version() != frame->Version()) std::abort();
